The dynamic text value tests leave gaps. The row called "a registration alone in a saved game" also carries the value kept out of saved games, so it does not test what it says. The checks that read a text back compare the count and the saved text, but do not ask which dynamic values arrived. No case has two written values in one block, or a block read that mixes a comment with unwritable lines or overstates its count. Please cover these cases, so that a wrong count or a lost value is caught. Existing checks must stay as strict.

The table in the first test has one flag, `saveGame`, that does two jobs. It decides whether the text is written with references on, and it also decides whether the counter gets the private value, because the setup calls `PrivateValue()->SetValue(counter, 4)` under `if (c.saveGame)`. The two facts are independent, but the table cannot express them separately.

The clearest symptom is the row "a registration alone in a saved game". Its present values are no comment, registered, saved game, and an empty block. The setup therefore registers the slot and also sets the private value to 4, so the counter holds two dynamic values and the registration is not alone. The row can still pass, but it never tests a saved game whose only dynamic value is a registration.

The same coupling means that no row can put the private value into a normal file. That is the situation where the value is written, so it is the one where the count has to include it while still leaving out a registration beside it. A writer that skipped the private value everywhere would satisfy all the present rows.

I split the flag by giving the table a `privateValue` column next to `saveGame`. The misnamed row then becomes what it claims: registered, no private value, saved game, no block. The combination it really tested is worth keeping, so it gets its own row under an accurate name. One further row has a registration and the private value in a normal file, and expects a block of one line, `Test Noted Private=4`.

Changing only the label of the misnamed row would be smaller, but the registration alone would then remain untested in a saved game, and the normal file row would still be impossible. Overriding the flag by hand for one row would hide the setup from the table, which is where a reader looks for it.

The second weakness is in the read back. After `ReadText`, the present lines check that `copy.m_Count` is 7 and that saving the copy gives the same text. These are good checks, but they see the dynamic values only through the writer. If the copy took something that the writer leaves out, the text would match and nobody would notice. So I also ask the copy directly: the comment is "Kept" or absent, the private value is "4" or absent, and there is no `PointerToBeNulledArray`.

For that question I use `FindDynamicProperty` and then the property's own `GetValueAsAscii`, both of which `CObject` and `CProperty` declare. A small helper returns "none" when the object does not carry the property, so presence and value are compared in one assertion and a failure prints what was found. The word "none" cannot be confused with either expected value, since those are "Kept" and "4".

Expected blocks also need a better form. The present `kKept` is a literal with the count 1 typed into it, and each new shape would need another long literal with its own tabs and line ends. I build the block from its lines instead, and the count is the number of lines passed. For one line, `Comment=Kept`, this gives exactly the characters of `kKept`. The `block` member becomes a `std::string`, so `std::strlen` gives way to `size()` and the test for no block becomes `empty()`. The substring comparison and the position check stay as strict as they are.

The count itself is the main thing that is hardly exercised, because every block the table expects has a count of 1. A writer that always printed 1 would pass every row. A new test therefore gives one counter the comment and the private value and saves it as a normal file. The expected text has `Dynamic Properties=2` followed by both lines, and then `Count=7`. The same counter saved with references on must give a block of one line, the comment, directly before the count line.

The order of the two lines in that block is something I do not want to assert. It probably follows the order in which the values were added, but nothing in the declarations promises this. The test accepts exactly two whole texts, one per order, and rejects everything else. The copy read from that text must carry "Kept" and "4", and its own text must again be one of the two. This is looser than demanding the same order after a reread, and I accept that because the count and the values are the subject here.

The last gap is on the reading side. The existing test for old files covers blocks with nothing worth keeping, and its comment says so. It does not cover a block with one good line among lines that no text should carry. I add a file whose block says 2 and holds `Comment=Kept` and `PointerToBeNulledArray=1`. After reading it, the comment must be there, the registration must not, and the saved text must have a block of one. A program that threw away the whole block because of the bad line would fail on the missing comment.

The other file has a block that says 3 and holds just `Comment=Kept`. Saving must write 1, because the count has to describe what is written and not what the old file claimed. I write these files without indentation and with `Count=7` before the block, in the same form as the files the neighbouring test reads. I leave out a count that is too small, since I have no basis for saying what a reader should do with the surplus lines.

A few details need care. The first test now asserts that the `PointerToBeNulledArray` property exists before using it, because the absence check would mean nothing with a null property. Setting the comment happens in two tests, so it moves into a helper that makes the same calls as before. `<cstring>` loses its last use with `std::strlen`, and `<initializer_list>` takes its place for the block builder.

What the tests should pin down in the end is one rule from both sides: the number after `Dynamic Properties=` equals the number of lines written below it, and each of those lines reads back as a value. All the expectations follow from the format the present checks already fix, so I expect the program to pass as it is. The read of the mixed block is the case I would check first, since it depends on the reader going on normally after the comment line.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/FileBuf.h"
@@ -71,6 +71,33 @@
     return s_Private;
 }
 
+// The dynamic block of these lines, its count the number of them.
+std::string BlockOf(std::initializer_list<const char*> lines) {
+    std::string block = "\tDynamic Properties=" + std::to_string(lines.size()) + "\r\n\t{\r\n";
+    for (const char* line : lines)
+        block += std::string("\t\t") + line + "\r\n";
+    return block + "\t}\r\n";
+}
+
+// The whole normal file of a counter at 7 with this dynamic block.
+std::string FileOf(const std::string& block) {
+    return "CTestNotedCounter\r\n{\r\n" + block + "\tCount=7\r\n}\r\n";
+}
+
+void CarryComment(CObject* object, const CProperty* comment) {
+    comment->SetValueFromAscii(object->FindOrAddDynamicPropertyWithUninitializedValue(comment), "Kept", nullptr);
+}
+
+// The text of a dynamic value the object carries, "none" without it.
+std::string CarriedText(const CObject& object, const CProperty* property) {
+    const CInstanceData* data = object.FindDynamicProperty(property);
+    if (!data)
+        return "none";
+    CJString out;
+    property->GetValueAsAscii(data, out);
+    return out.GetCharPtr();
+}
+
 }  // namespace
 
 // Values a text leaves out (registrations of pointers to clear, a value kept
@@ -80,19 +107,25 @@
 TEST(DynamicTextValues, ValuesLeftOutAreNotCountedAndLeaveNoEmptyBlock) {
     CProperty* comment = DynamicNamed("Comment");
     ASSERT_NE(comment, nullptr);
-    const char* const kKept = "\tDynamic Properties=1\r\n\t{\r\n\t\tComment=Kept\r\n\t}\r\n";
+    const CProperty* pointers = DynamicNamed("PointerToBeNulledArray");
+    ASSERT_NE(pointers, nullptr);
+    const std::string kept = BlockOf({"Comment=Kept"});
     const struct {
         const char* what;
         bool        comment;            // carries the comment "Kept"
         bool        registered;         // a pointer to clear is registered on the object
+        bool        privateValue;       // carries the value kept out of saved games, 4
         bool        saveGame;           // written with references on, as a saved game is
-        const char* block;              // the dynamic block written, "" for none
+        std::string block;              // the dynamic block written, "" for none
     } cases[] = {
-        {"a registration alone", false, true, false, ""},
-        {"a registration alone in a saved game", false, true, true, ""},
-        {"a value kept out of saved games, in one", false, false, true, ""},
-        {"a comment and a registration", true, true, false, kKept},
-        {"a comment, a registration and a value kept out, in a saved game", true, true, true, kKept},
+        {"a registration alone", false, true, false, false, ""},
+        {"a registration alone in a saved game", false, true, false, true, ""},
+        {"a value kept out of saved games, in one", false, false, true, true, ""},
+        {"a registration and a value kept out, in a saved game", false, true, true, true, ""},
+        {"a comment and a registration", true, true, false, false, kept},
+        {"a comment, a registration and a value kept out, in a saved game", true, true, true, true, kept},
+        {"a registration and a value kept out of saved games, in a normal file", false, true, true, false,
+         BlockOf({"Test Noted Private=4"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,25 +133,27 @@
         CTestNotedCounter* counter = new CTestNotedCounter;
         counter->m_Count = 7;
         if (c.comment)
-            comment->SetValueFromAscii(counter->FindOrAddDynamicPropertyWithUninitializedValue(comment), "Kept",
-                                       nullptr);
+            CarryComment(counter, comment);
         if (c.registered) {
             slot = counter;
             AddPointerToBeNulledWhenThisIsDeleted(counter, &slot);
         }
-        if (c.saveGame)
+        if (c.privateValue)
             PrivateValue()->SetValue(counter, 4);
         const std::string text = TextOf(*counter, c.saveGame);
         const std::string count = "\tCount=7\r\n";
         const size_t at = text.find(count);
         ASSERT_NE(at, std::string::npos) << text;
-        const size_t block = at - std::strlen(c.block);
-        EXPECT_EQ(text.substr(block, std::strlen(c.block) + count.size()), c.block + count) << text;
-        EXPECT_EQ(text.find("Dynamic Properties"), *c.block ? block + 1 : std::string::npos) << text;
+        const size_t block = at - c.block.size();
+        EXPECT_EQ(text.substr(block, c.block.size() + count.size()), c.block + count) << text;
+        EXPECT_EQ(text.find("Dynamic Properties"), c.block.empty() ? std::string::npos : block + 1) << text;
 
         CTestNotedCounter copy;
         ASSERT_TRUE(ReadText(&copy, text, c.saveGame));
         EXPECT_EQ(copy.m_Count, 7);
+        EXPECT_EQ(CarriedText(copy, comment), c.comment ? "Kept" : "none");
+        EXPECT_EQ(CarriedText(copy, PrivateValue()), c.privateValue && !c.saveGame ? "4" : "none");
+        EXPECT_FALSE(copy.HasA(pointers));
         EXPECT_EQ(TextOf(copy, c.saveGame), text);
         delete counter;
         EXPECT_EQ(slot, nullptr);
@@ -128,6 +163,55 @@
     PrivateValue()->SetValue(&counter, 4);
     EXPECT_NE(TextOf(counter, false).find("\tDynamic Properties=1\r\n\t{\r\n\t\tTest Noted Private=4\r\n\t}\r\n"),
               std::string::npos);
+}
+
+// Two values in one normal file are both counted, in whichever order they are
+// written; the same object's saved game counts only the one it carries.
+TEST(DynamicTextValues, SeveralValuesWrittenAreCountedTogether) {
+    const CProperty* comment = DynamicNamed("Comment");
+    ASSERT_NE(comment, nullptr);
+    const std::string orders[] = {
+        FileOf(BlockOf({"Comment=Kept", "Test Noted Private=4"})),
+        FileOf(BlockOf({"Test Noted Private=4", "Comment=Kept"})),
+    };
+    CTestNotedCounter counter;
+    counter.m_Count = 7;
+    CarryComment(&counter, comment);
+    PrivateValue()->SetValue(&counter, 4);
+    const std::string text = TextOf(counter, false);
+    EXPECT_TRUE(text == orders[0] || text == orders[1]) << text;
+    EXPECT_NE(TextOf(counter, true).find(BlockOf({"Comment=Kept"}) + "\tCount=7\r\n"), std::string::npos);
+
+    CTestNotedCounter copy;
+    ASSERT_TRUE(ReadText(&copy, text, false));
+    EXPECT_EQ(CarriedText(copy, comment), "Kept");
+    EXPECT_EQ(CarriedText(copy, PrivateValue()), "4");
+    const std::string again = TextOf(copy, false);
+    EXPECT_TRUE(again == orders[0] || again == orders[1]) << again;
+}
+
+// A block read that names the pointers to clear beside a comment, or counts
+// more than it holds, keeps the comment and is written again with a count of 1.
+TEST(DynamicTextValues, AMixedOrMiscountedBlockReadIsWrittenRecounted) {
+    const CProperty* comment = DynamicNamed("Comment");
+    const CProperty* pointers = DynamicNamed("PointerToBeNulledArray");
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(pointers, nullptr);
+    const std::string kept = BlockOf({"Comment=Kept"});
+    const char* const files[] = {
+        "CTestNotedCounter\r\n{\r\nCount=7\r\nDynamic Properties=2\r\n{\r\nComment=Kept\r\n"
+        "PointerToBeNulledArray=1\r\n}\r\n}\r\n",
+        "CTestNotedCounter\r\n{\r\nCount=7\r\nDynamic Properties=3\r\n{\r\nComment=Kept\r\n}\r\n}\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        CTestNotedCounter counter;
+        ASSERT_TRUE(ReadText(&counter, file, false));
+        EXPECT_EQ(CarriedText(counter, comment), "Kept");
+        EXPECT_FALSE(counter.HasA(pointers));
+        EXPECT_EQ(TextOf(counter, false), FileOf(kept));
+        EXPECT_NE(TextOf(counter, true).find(kept + "\tCount=7\r\n"), std::string::npos);
+    }
 }
 
 // A file an earlier save left with an empty block, or one that names the
